The rating-list loading tests miss promises that the loader makes to its callers. The test for a list longer than one read compares only the ids, so a wrong name or rating passes. The busy test does not notice a source that is read or a row that is handed over. The refusal test sees only the collected rows, not the layout call or the row count. Reads that fail, at the header or partway through a long list, need tests too. Please cover these cases, together with the order of layout, rows and pump calls, so that a regression in the loader shows up.

The loader reports through two channels: the `EloLoadResult` it returns and the three hooks in `EloLoadHooks`. The header documents how they fit together. The layout comes before the first row, rows are numbered from 1, `RowCount` is the title row plus one per player, and it is 0 unless the status is `Loaded`. The present tests check parts of this, each with its own lambdas, and several of those parts fall between the tests.

The clearest gap is in `RecordsAcrossReadChunks`. It writes a rating of "2" for every thousandth player and "1" for the others, but then compares only `rows[r][0]` with the position. If a reader returns "1" as the rating of player 22000, the check compares "22000" with "22000" and passes. The varying rating is prepared and never used. Comparing the whole row with `{"22000", "P", "2"}` makes the same fault fail.

`BusyWhileAnotherListLoads` has a similar hole. It counts calls of `Pump` and `OnLayout`, but it sets no `OnRow`, and it loads from a `MemoryByteSource`, which cannot tell whether anyone read it. The header says that `Busy` means nothing was read. A loader that fetches the header first and looks at `ListLoading` afterwards still leaves `calls` at 0 today. With a source that counts, that loader gives a read count of 1 where 0 is expected.

`RefusedFiles` goes through `Read`, so it sees a status and an empty set of rows. It cannot see whether `OnLayout` was called for something that is no rating list, or whether `RowCount` stays 0. For the input "IX", a result with status `NotEloList` and `RowCount` 1 passes today, because `Read` returns no count at all. A caller that sizes a grid from `RowCount` would probably be misled by it.

I could add the missing lambdas to each test separately. That repeats the same bookkeeping, and the next test would again leave something out. Instead I use one helper, `LoadWithHooks`, which sets the three hooks, records what they receive and checks the rules that hold for any load. Each test then states only what is particular to its input.

Inside the helper, `OnLayout` expects that no row has arrived yet, and `OnRow` expects exactly one layout before it. `OnRow` also compares its number with the count of rows received so far. After the load, the helper derives the expected `RowCount` from the status and the number of rows. Running the cases of `RecordsAndLineEnds` through it also shows that blank lines use up no row number, because a skipped number would break the comparison.

The pump needs some care. The documentation gives it the next row number, so when it receives 128, exactly 127 rows must have been handed over, and when it receives 0 there must be none. The helper checks that relation. It does not fix whether the pump call with 0 comes before or after `OnLayout`, because the header only says that this call follows the reading of the header bytes. For the same reason the refusal test does not require that the pump stays silent.

The pump test for 300 players keeps its expectations: `RowCount` 301, pump values 0, 128 and 256, and 300 rows whose ids equal their numbers. The old `OnRow` compared the id with the row number directly. Now the helper ties the row number to the position, and the test ties the id to the position, so the two together make the same comparison. The requirement that `ListLoading` is set during a pump call moves into the helper and applies to the other two hooks as well.

Read errors need a source that can fail. `ByteSource::ReadAt` returns -1 for a failed read, and the loader's documentation says that a read error ends the data. `MemoryByteSource` always succeeds within its text, so I add a small `ProbeSource` around it, which counts calls and returns -1 for any read that starts at or after a chosen offset. It never returns a short count in the middle of the text, because the interface allows fewer bytes only at the end of the data.

For an error partway through I use the same 30,000-player list and let reads from byte 1,000,000 onwards fail. Lines are 46 bytes long, and 21,739 of them end at byte 999,994. One of those is the header, so 21,738 players lie completely before the limit and must be delivered. The list is 1,380,046 bytes long, so a single 1 MiB read near its start cannot cover it, and a later read has to fail. The test therefore expects at least 21,738 rows and fewer than 30,000.

I do not pin an exact count, because it depends on where the reader places its windows and on whether it keeps a record that the error cuts off. All rows before the last are compared in full. For the last row only the id is compared. The ids there have five digits, and a remainder of four bytes or fewer ends the data, so even a cut record that becomes a row still holds its complete id.

If the very first read fails, there is no header to recognise. Of the three statuses, `NotEloList` is the one that fits: `Busy` is reserved for the flag, and `Loaded` would need a layout. The test expects that status, checks that at least one read was attempted, and requires `ListLoading` to be clear afterwards. The helper adds that no layout and no row were given and that `RowCount` is 0.

The long list is now needed by two tests, so its text moves into `LongList`, and `LongListRow` gives the expected fields for a player number. The comment on the list's size still fits, because it stands directly above the function that builds the text. `ProbeSource` only views its bytes, as `MemoryByteSource` does, so each test that uses it keeps the text in a named string for as long as the source is in use.

The expectations come from the documented behaviour in the headers, and nothing in the loader has to change for them. The one assumption I still want to confirm by running the tests is that a failed header read is reported as `NotEloList`, since the header states the general rule for read errors but not that case by name. The statuses and row contents that the present tests require stay required.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,65 @@
     const EloListRows list = ReadEloListRows(MemoryByteSource(text));
     EXPECT_EQ(list.Status, expected);
     return list.Rows;
+}
+
+// Text in memory that counts its reads and fails those that start at failFrom or later.
+class ProbeSource : public ByteSource {
+public:
+    explicit ProbeSource(std::string_view text, std::uint64_t failFrom = UINT64_MAX)
+        : text_(text), failFrom_(failFrom)
+    {
+    }
+    std::int64_t ReadAt(std::uint64_t offset, char* destination, std::size_t size) const override
+    {
+        ++reads_;
+        return offset < failFrom_ ? text_.ReadAt(offset, destination, size) : -1;
+    }
+    int Reads() const { return reads_; }
+
+private:
+    MemoryByteSource text_;
+    std::uint64_t failFrom_;
+    mutable int reads_ = 0;
+};
+
+// The result of one load and what its hooks were given.
+struct HookRecord {
+    EloLoadResult Result;
+    int Layouts = 0;
+    std::vector<int> Pumps;
+    Rows Given;
+};
+
+// Loads source with all hooks set and checks what holds for any load: the layout comes once and
+// before the rows, rows are numbered from 1 without gaps, and RowCount agrees with them.
+HookRecord LoadWithHooks(const ByteSource& source)
+{
+    HookRecord record;
+    EloLoadHooks hooks;
+    hooks.OnLayout = [&](const EloLayout&) {
+        EXPECT_TRUE(ListLoading);
+        EXPECT_TRUE(record.Given.empty());
+        ++record.Layouts;
+    };
+    hooks.OnRow = [&](int row, std::vector<std::string>& fields) {
+        EXPECT_TRUE(ListLoading);
+        EXPECT_EQ(record.Layouts, 1);
+        record.Given.push_back(fields);
+        EXPECT_EQ(static_cast<std::size_t>(row), record.Given.size());
+    };
+    hooks.Pump = [&](int next) {
+        EXPECT_TRUE(ListLoading);
+        // Row next is still to come; 0 stands for the title row.
+        EXPECT_EQ(record.Given.size(), next == 0 ? 0u : static_cast<std::size_t>(next - 1));
+        record.Pumps.push_back(next);
+    };
+    record.Result = LoadEloList(source, hooks);
+    const bool loaded = record.Result.Status == EloLoadStatus::Loaded;
+    EXPECT_EQ(record.Layouts, loaded ? 1 : 0);
+    EXPECT_TRUE(loaded || record.Given.empty());
+    EXPECT_EQ(record.Result.RowCount, loaded ? static_cast<int>(record.Given.size()) + 1 : 0);
+    return record;
 }
 
 TEST(EloList, RecordsAndLineEnds)
@@ -73,6 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(Read(c.Text), c.Expected);
+        EXPECT_EQ(LoadWithHooks(MemoryByteSource(c.Text)).Given, c.Expected);
     }
 }
 
@@ -85,6 +149,9 @@
           std::string("\xFF\xD8\xFF\xE0 a picture\r\n")}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(Read(text, EloLoadStatus::NotEloList).empty());
+        // LoadWithHooks also checks that no layout and no row came and that RowCount is 0.
+        const HookRecord record = LoadWithHooks(MemoryByteSource(text));
+        EXPECT_EQ(record.Result.Status, EloLoadStatus::NotEloList);
         EXPECT_FALSE(ListLoading);
     }
 }
@@ -97,38 +164,65 @@
     std::string text = Header;
     for (int i = 1; i <= 300; ++i)
         text += Row(std::to_string(i), "Player " + std::to_string(i), "2000");
-    std::vector<int> pumps;
-    std::vector<int> numbers;
-    EloLoadHooks hooks;
-    hooks.Pump = [&](int next) {
-        EXPECT_TRUE(ListLoading);
-        pumps.push_back(next);
-    };
-    hooks.OnRow = [&](int row, std::vector<std::string>& fields) {
-        EXPECT_EQ(fields[0], std::to_string(row));
-        numbers.push_back(row);
-    };
-    const EloLoadResult result = LoadEloList(MemoryByteSource(text), hooks);
-    EXPECT_EQ(result.Status, EloLoadStatus::Loaded);
-    EXPECT_EQ(result.RowCount, 301);
-    EXPECT_EQ(pumps, (std::vector<int>{0, 128, 256}));
-    EXPECT_EQ(numbers.size(), 300u);
+    const HookRecord record = LoadWithHooks(MemoryByteSource(text));
+    EXPECT_EQ(record.Result.Status, EloLoadStatus::Loaded);
+    EXPECT_EQ(record.Result.RowCount, 301);
+    EXPECT_EQ(record.Pumps, (std::vector<int>{0, 128, 256}));
+    EXPECT_EQ(record.Given.size(), 300u);
+    for (std::size_t r = 0; r < record.Given.size(); ++r)
+        EXPECT_EQ(record.Given[r][0], std::to_string(r + 1));
     EXPECT_FALSE(ListLoading);
 }
 
 // 30,001 lines of 46 bytes make 1,380,046 bytes, more than one 1 MiB read, so at least one record
 // spans a read boundary.
-TEST(EloList, RecordsAcrossReadChunks)
-{
-    // Records are cut out of 1 MiB reads: 30,000 of them cross a few.
+std::string LongList()
+{
     std::string text = Header;
     for (int i = 1; i <= 30000; ++i)
         text += Row(std::to_string(i), "P", i % 1000 == 0 ? "2" : "1");
-    const Rows rows = Read(text);
+    return text;
+}
+
+// The fields that player number of LongList must give.
+std::vector<std::string> LongListRow(std::size_t number)
+{
+    return {std::to_string(number), "P", number % 1000 == 0 ? "2" : "1"};
+}
+
+TEST(EloList, RecordsAcrossReadChunks)
+{
+    const Rows rows = Read(LongList());
     ASSERT_EQ(rows.size(), 30000u);
-    // Each id must equal its position, so no record is lost, repeated or spliced where reads meet.
+    // Each row must fit its position, so no record is lost, repeated or spliced where reads meet.
     for (std::size_t r = 0; r < rows.size(); ++r)
-        ASSERT_EQ(rows[r][0], std::to_string(r + 1));
+        ASSERT_EQ(rows[r], LongListRow(r + 1));
+}
+
+// A read error ends the data, and the rows read before it stay.
+TEST(EloList, ReadErrorKeepsEarlierRows)
+{
+    // The header and 21,738 players end at byte 999,994, before the first read that can fail.
+    const std::string text = LongList();
+    const HookRecord record = LoadWithHooks(ProbeSource(text, 1000000));
+    EXPECT_EQ(record.Result.Status, EloLoadStatus::Loaded);
+    EXPECT_FALSE(ListLoading);
+    const std::size_t count = record.Given.size();
+    ASSERT_GE(count, 21738u);
+    ASSERT_LT(count, 30000u);
+    for (std::size_t r = 0; r + 1 < count; ++r)
+        ASSERT_EQ(record.Given[r], LongListRow(r + 1));
+    // The error may cut the last record, but a row has over 4 bytes and so the whole 5-digit id.
+    EXPECT_EQ(record.Given.back()[0], std::to_string(count));
+}
+
+TEST(EloList, ReadErrorAtTheHeader)
+{
+    const std::string text = Header + Row("1", "Alpha, Ann", "2100");
+    const ProbeSource source(text, 0);
+    EXPECT_EQ(LoadWithHooks(source).Result.Status, EloLoadStatus::NotEloList);
+    EXPECT_GT(source.Reads(), 0);
+    EXPECT_FALSE(ListLoading);
 }
 
 TEST(EloList, BusyWhileAnotherListLoads)
@@ -136,13 +230,14 @@
     // The guard holds ListLoading, so the load must answer Busy without calling any hook and leave
     // the flag set.
     ListLoadingGuard busy;
-    int calls = 0;
-    EloLoadHooks hooks;
-    hooks.Pump = [&](int) { ++calls; };
-    hooks.OnLayout = [&](const EloLayout&) { ++calls; };
-    const EloLoadResult result = LoadEloList(MemoryByteSource(Header + Row("1", "A", "1")), hooks);
-    EXPECT_EQ(result.Status, EloLoadStatus::Busy);
-    EXPECT_EQ(calls, 0);
+    const std::string text = Header + Row("1", "A", "1");
+    const ProbeSource source(text);
+    const HookRecord record = LoadWithHooks(source);
+    EXPECT_EQ(record.Result.Status, EloLoadStatus::Busy);
+    EXPECT_EQ(record.Layouts, 0);
+    EXPECT_TRUE(record.Pumps.empty());
+    EXPECT_TRUE(record.Given.empty());
+    EXPECT_EQ(source.Reads(), 0);
     EXPECT_TRUE(ListLoading);
 }
 
